The fuel strip only displays. A pilot who sees the main tanks out of balance there has to go to the selector handle to act on it. A click on the left or right tank dial should select that tank, and a click on the fuel pressure dial between them should select both. The oil strip stays display only.

EngineL and EngineR both take ClusterMouse, which holds one whole-gauge Parent with help id 0 and no children. In this framework the children carry the cursor, the mouse actions and the key event, so a click anywhere on either strip has nothing to trigger. That suits the oil dials. On the fuel strip, though, the tank quantities are the very readings that make a pilot want to change tanks.

The two strips now need different lists, because children added to ClusterMouse would also put fuel selection on the oil dials. I give each gauge its own list, named after the gauge, and EngineLMouse keeps the three entries that both strips have today. EngineRMouse has the same whole-gauge parent with three EventChild rows inside it. The vocabulary already has the events kFuelSelectorLeft, kFuelSelectorBoth and kFuelSelectorRight, so no HandlerChild is needed. I use mouseflags::kClick rather than kClickHold, because each event names a fixed position and repeating it while the button is held would achieve nothing. The cursor is kPush, the one meant for buttons and switches.

The areas follow the dial pivots, which sit at x 85, 398 and 710. Each box is 140 pixels wide, centred on its pivot, and covers the full 109 pixel height of the strip. The boxes therefore span x 15 to 155, 328 to 468 and 640 to 780, which covers every calibration mark on these dials and leaves the star plates between them inactive. The pressure dial is a less obvious target than the tank dials, but it lies between them, so it is the natural place for both tanks.

A click at (85, 60) on EngineR sends nothing today and will send kFuelSelectorLeft. A click at (242, 60) falls on a star plate and still sends nothing. A test should pin down one click inside each of the three boxes with its event, one click between two boxes, and the absence of children in the EngineL list. The selector handle probably follows by itself, since it should read the same host variable that these events set, but that still has to be checked in the running panel.

@@ -96,15 +96,27 @@
 
 // ---------------------------------------------------------------------------
 
-// Display only: a whole-gauge area without help text, for both strips.
-const MouseRect ClusterMouse[] = {
+// EngineL is display only: a whole-gauge area without help text.
+const MouseRect EngineLMouse[] = {
     Parent(kWholeGauge, 0),
+    kEndParent,
+    kEndList,
+};
+
+// EngineR also selects fuel: a click on a tank's dial feeds the engine from
+// that tank, a click on the pressure dial between them from both. Each area is
+// centred on its dial's pivot; the star plates answer to nothing.
+const MouseRect EngineRMouse[] = {
+    Parent(kWholeGauge, 0),
+    EventChild({15, 0, 140, 109}, cursors::kPush, mouseflags::kClick, keyevent::kFuelSelectorLeft),
+    EventChild({328, 0, 140, 109}, cursors::kPush, mouseflags::kClick, keyevent::kFuelSelectorBoth),
+    EventChild({640, 0, 140, 109}, cursors::kPush, mouseflags::kClick, keyevent::kFuelSelectorRight),
     kEndParent,
     kEndList,
 };
 
 }  // namespace
 
-GaugeHeader EngineLGauge = MakeGauge("EngineL", EngineLElements, 250, ClusterMouse);
+GaugeHeader EngineLGauge = MakeGauge("EngineL", EngineLElements, 250, EngineLMouse);
 
-GaugeHeader EngineRGauge = MakeGauge("EngineR", EngineRElements, 250, ClusterMouse);
+GaugeHeader EngineRGauge = MakeGauge("EngineR", EngineRElements, 250, EngineRMouse);
